The batch import tests spell the same set-up out again and again. The logger's line format is typed in full in four places, the full import call stands both in the fixture and twice in the last test, and the folder test rebuilds paths it has just written. That last test also checks refused files and the archiving of the logger's copy together, so a failure does not say which of the two broke.

Please have the line format and the import call each stated once, and give archiving its own test. The inputs and checks must stay as they are.

The weakness here is repetition in the set-up, not in what is checked. A readout line is the date and time, then `,SLUG01,45,001,`, then five values. `hourlyLines` builds that text, the spacing test types it again for the row with the time `00:00:80`, and the far-future test types it twice more for its 2031 row. Anyone who wants to change the shared columns, or only to see what differs between these rows, has to compare long literals by eye.

I want one small function that takes the time and the values and returns the line. The handwritten rows all carry `1,1,1,1,1`, so that makes a sensible default, and `hourlyLines` passes `16.25,2.345,3,4,5` explicitly. The header comment for the readout format names the fields `SlugDate`, `C1` and so on. The three shared columns are therefore `C1` to `C3` and the values are `C4` to `C8`, which gives me exact words for the comment.

The bytes must not change, because the counts in these tests depend on them. Today the far-future row is the literal `2031/01/01 00:00:00,SLUG01,45,001,1,1,1,1,1` with a newline. `loggerLine("2031/01/01 00:00:00")` joins the time, the shared columns, the default values and a newline, which is the same text. Likewise `hourlyLines(1, 5)` still gives `2024/03/01 05:00:00,SLUG01,45,001,16.25,2.345,3,4,5` and a newline.

The row timed `00:00:80` deserves a moment, since it is deliberately not a valid time. If the function took a `QDateTime`, it could not express that row, and the spacing test would have to keep its own literal. Taking the time as bytes lets the function carry a broken time unchanged. The header line `Date,Logger` has a different shape altogether, so it stays a literal next to the call.

The second repetition is the call to `importReadoutFile`. The fixture's `import` writes the bytes under the sensor's name and imports that file. The last test needs a file with another sensor's number and a file that does not exist, and neither fits `import`, so it declares its own `NoProgress` and repeats the connection, the data folder and the options in two further calls.

The fix is to separate the two steps that `import` combines. A fixture function that takes a path does the import, and `import` becomes the writing step followed by that function. I considered giving `import` an optional file name instead, but that would only help the foreign sensor. For the missing file, `import` would first create the very file that has to be absent, and the `NotFound` check would no longer test anything. A function that takes a path serves both cases and leaves the present callers of `import` as they are.

The optional `Progress*` moves along with the call. The transaction test passes `&stop` through `import`, so `import` has to hand that pointer on; otherwise the import would never be cancelled and the `Failed` check would break. When no pointer is given, the local `NoProgress` is used as it is today. While I am in the fixture, a `Status` alias shortens the five result checks that write `BatchImportResult::Status::` in full. The archive check keeps its full `ArchiveOutcome::Status`, since that is a different enum and the longer name tells the reader so.

In the folder test, `write` already returns the path it wrote, yet the loop discards it and the expectations build the same paths again from `d.path()`. Keeping the returned values for `a.txt`, `b.txt` and `c.csv` lets the expected list read `a, b, csv`. `C.TXT` is still written but needs no variable, because the point is that it does not appear in the result. The files are still created with `b.txt` before `a.txt`, so the sorted order is not simply the order of creation. The path that names nothing gets a variable too, as it is both an argument and the expected content of `missing`.

The last test covers two subjects that share nothing but the fixture. Its first half expects `NoSensor` and `NotFound`; its second half turns archiving on, sets an archive root and a fixed day, and looks for the dated copy. I am splitting it at that point. The fixture's set-up runs for each test, so the archive test gets its own database and folders, with `options.archive` starting at false until the test sets it to true. The refused and missing files stored no reading of `240145001` before the archive half, so that half does not rely on anything the first one did.

The split does have one visible effect: the test name `NoSensorMissingFileAndTheArchive` goes away and two names take its place. Anyone who runs that test through a name filter has to use the new ones. I think that is worth it, because the report then says directly whether refusing a file or archiving the copy went wrong. In the archive test the path returned by `write` also serves the final check that the source is gone, while the archived name stays a literal so that the dated format is still pinned down.

The transaction test builds `hourlyLines(600)` twice, once for the cancelled run and once for the complete one. Holding the bytes in one constant makes it plain that the second run imports exactly the content that the first one gave up. The far-future test gains in the same way from one `ahead` row, used with every row taken and again with a spacing of one hour.

No check is dropped or loosened, and no expected number moves: the spacing test still wants 51 rows with 2 unreadable dates, the far-future test 4 and then 2 appended with 1 future date each, and the transaction test 600 appended. I am not adding cases, because the aim is that the same inputs and expectations read more plainly. What needs confirming afterwards is that the whole file compiles and that the two halves of the former last test each pass when run alone.

@@ -17,13 +17,20 @@
 
 const QString kId = QStringLiteral("240145001");
 
+// One line as the logger writes it: the time as given (readable or not), the
+// columns C1 to C3 that all lines here share, and the values of C4 to C8.
+QByteArray loggerLine(const QByteArray& time, const QByteArray& values = "1,1,1,1,1")
+{
+    return time + ",SLUG01,45,001," + values + "\n";
+}
+
 QByteArray hourlyLines(int count, int fromHour = 0)
 {
     QByteArray out;
     QDateTime t(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC);
     for (int k = 0; k < count; ++k)
-        out += t.addSecs(3600 * (fromHour + k)).toString("yyyy/MM/dd HH:mm:ss").toUtf8()
-            + ",SLUG01,45,001,16.25,2.345,3,4,5\n";
+        out += loggerLine(t.addSecs(3600 * (fromHour + k)).toString("yyyy/MM/dd HH:mm:ss").toUtf8(),
+                          "16.25,2.345,3,4,5");
     return out;
 }
 
@@ -48,11 +55,17 @@
         conn.open(data.database());
         options.archive = false;
     }
+    using Status = BatchImportResult::Status;
+    // Imports the file at path, which need not exist.
+    BatchImportResult importPath(const QString& path, Progress* progress = nullptr)
+    {
+        NoProgress none;
+        return importReadoutFile(conn, data.folder(), path, options, progress ? *progress : none);
+    }
+    // Writes bytes as the readout file of sensor kId and imports it.
     BatchImportResult import(const QByteArray& bytes, Progress* progress = nullptr)
     {
-        NoProgress none;
-        return importReadoutFile(conn, data.folder(), write(files.path(), kId + ".txt", bytes), options,
-                                 progress ? *progress : none);
+        return importPath(write(files.path(), kId + ".txt", bytes), progress);
     }
 };
 
@@ -66,21 +79,23 @@
     EXPECT_EQ(sensorOfReadoutName("/x/240145001.txt.bak"), "");
 
     QTemporaryDir d;
-    for (const char* n : {"b.txt", "a.txt", "C.TXT", "c.csv"})
-        write(d.path(), n, "x");
+    const QString b = write(d.path(), "b.txt", "x");
+    const QString a = write(d.path(), "a.txt", "x");
+    write(d.path(), "C.TXT", "x");
+    const QString csv = write(d.path(), "c.csv", "x");
+    const QString gone = d.path() + "/gone.txt";
     QDir().mkpath(d.path() + "/sub.txt");
     QStringList missing;
-    const QStringList got = readoutFilesOf({d.path(), d.path() + "/c.csv", d.path() + "/gone.txt"}, &missing);
-    EXPECT_EQ(got, (QStringList{d.path() + "/a.txt", d.path() + "/b.txt", d.path() + "/c.csv"}));
-    EXPECT_EQ(missing, QStringList{d.path() + "/gone.txt"});
+    const QStringList got = readoutFilesOf({d.path(), csv, gone}, &missing);
+    EXPECT_EQ(got, (QStringList{a, b, csv}));
+    EXPECT_EQ(missing, QStringList{gone});
 }
 
 TEST_F(Batch, SpacingChoosesAsTheWindowAndCountsWhatIsSkipped)
 {
     // 49 hourly rows, a header line and the logger's "no time" marker.
-    const QByteArray bytes = "Date,Logger\n" + hourlyLines(49) + "2000/01/01 00:00:80,SLUG01,45,001,1,1,1,1,1\n";
-    BatchImportResult r = import(bytes);
-    EXPECT_EQ(r.status, BatchImportResult::Status::Imported);
+    BatchImportResult r = import("Date,Logger\n" + hourlyLines(49) + loggerLine("2000/01/01 00:00:80"));
+    EXPECT_EQ(r.status, Status::Imported);
     EXPECT_EQ(r.rows, 51);
     EXPECT_EQ(r.chosen, 3);  // 00:00 on the 1st, 2nd and 3rd
     EXPECT_EQ(r.appended, 3);
@@ -108,12 +123,13 @@
     // and do not hide the rows after them.
     options.now = QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
     options.spacingHours.reset();
-    BatchImportResult r = import(hourlyLines(2) + "2031/01/01 00:00:00,SLUG01,45,001,1,1,1,1,1\n" + hourlyLines(2, 5));
+    const QByteArray ahead = loggerLine("2031/01/01 00:00:00");
+    BatchImportResult r = import(hourlyLines(2) + ahead + hourlyLines(2, 5));
     EXPECT_EQ(r.appended, 4);
     EXPECT_EQ(r.futureDates, 1);
     EXPECT_TRUE(r.incomplete());
     options.spacingHours = 1;
-    r = import(hourlyLines(1, 7) + "2031/01/01 00:00:00,SLUG01,45,001,1,1,1,1,1\n" + hourlyLines(1, 8));
+    r = import(hourlyLines(1, 7) + ahead + hourlyLines(1, 8));
     EXPECT_EQ(r.appended, 2);
     EXPECT_EQ(r.futureDates, 1);
 }
@@ -126,37 +142,39 @@
     options.spacingHours.reset();
     ScriptedProgress stop;
     stop.cancelAt(1, 256);
-    BatchImportResult r = import(hourlyLines(600), &stop);
-    EXPECT_EQ(r.status, BatchImportResult::Status::Failed);
+    const QByteArray bytes = hourlyLines(600);
+    BatchImportResult r = import(bytes, &stop);
+    EXPECT_EQ(r.status, Status::Failed);
     EXPECT_EQ(r.appended, 0);
     EXPECT_FALSE(conn.hasTable(kId));
 
-    r = import(hourlyLines(600));
-    EXPECT_EQ(r.status, BatchImportResult::Status::Imported);
+    r = import(bytes);
+    EXPECT_EQ(r.status, Status::Imported);
     EXPECT_TRUE(r.tableCreated);
     EXPECT_EQ(r.appended, 600);
     EXPECT_EQ(data.rowCount(kId), 600);
 }
 
-TEST_F(Batch, NoSensorMissingFileAndTheArchive)
+TEST_F(Batch, NoSensorAndMissingFile)
 {
-    NoProgress none;
-    BatchImportResult r =
-        importReadoutFile(conn, data.folder(), write(files.path(), "240145009.txt", hourlyLines(3)), options, none);
-    EXPECT_EQ(r.status, BatchImportResult::Status::NoSensor);
+    BatchImportResult r = importPath(write(files.path(), "240145009.txt", hourlyLines(3)));
+    EXPECT_EQ(r.status, Status::NoSensor);
     EXPECT_EQ(r.sensor, "240145009");
     EXPECT_FALSE(conn.hasTable("240145009"));
-    r = importReadoutFile(conn, data.folder(), files.path() + "/240145001.txt", options, none);
-    EXPECT_EQ(r.status, BatchImportResult::Status::NotFound);
+    r = importPath(files.path() + "/240145001.txt");
+    EXPECT_EQ(r.status, Status::NotFound);
+}
 
+TEST_F(Batch, TheLoggersCopyIsArchived)
+{
     // The logger's copy is archived after an append, as the window does.
     QTemporaryDir root;
-    write(root.path(), "RV240145001.txt", "copy");
+    const QString copy = write(root.path(), "RV240145001.txt", "copy");
     options.archive = true;
     options.archiveRoot = [&root](const QString&) { return root.path(); };
     options.today = QDate(2026, 12, 8);
-    r = import(hourlyLines(2));
+    const BatchImportResult r = import(hourlyLines(2));
     EXPECT_EQ(r.archive.status, ArchiveOutcome::Status::Archived);
     EXPECT_TRUE(QFile::exists(root.path() + "/TENDONbackup/RV240145001_2026-12-08.txt"));
-    EXPECT_FALSE(QFile::exists(root.path() + "/RV240145001.txt"));
+    EXPECT_FALSE(QFile::exists(copy));
 }
